Fix what a quarter turn leaves behind in templates and page records. A template whose back side is ordered apart keeps its row or column order, although its rows, columns and pitches are exchanged. When the cutter form is turned too, the second layout form keeps its old orientation letter, and a first layout form named without an extension gains a stray trailing dot, which stops later turns from changing it. A turned page record still holds its old page size in whole dots, so page size comparisons give the wrong answer. Each of these should follow the turn.

A quarter turn is only correct when the fields that describe the same direction move together. The code that turns a template says this itself: the pitches follow the rows and columns that were exchanged above. Three fields or groups of fields do not keep up today: the multiple-up mode in two of its values, the layout form names, and the page size in dots of a page record. I treat them as one problem, because each leaves a half-turned record behind.

The mode is the simplest case. The present branches exchange `kMultiUpRows` and `kMultiUpColumns` and do nothing for any other value. `ImportTemplateStructure` also has `kMultiUpBackSideRows` and `kMultiUpBackSideColumns`, which are the same row or column order with the back side ordered apart. A template with 4 rows, 2 columns and `kMultiUpBackSideRows` comes out with 2 rows, 4 columns and exchanged pitches, but still in row order. With the new lines it comes out as `kMultiUpBackSideColumns`, and a second turn gives `kMultiUpBackSideRows` again.

I could add two more branches to the existing `else if` chain, but four assignments that read and write the same field are easy to get wrong. If one `else` were lost, the mode would be exchanged and exchanged straight back. A small function that takes a mode and returns the turned one avoids that, and its `switch` shows both pairs side by side. `kMultiUpNone` and `kMultiUpCustom` name no row or column order, so they fall to the default and come back unchanged, as they do now.

The form names have two faults in one block. The first is that only `layoutForm1` is handled. A template also carries `layoutForm2`, which probably names the form of the other side of the same sheet. When `formFlag` is set, a template with `Form1L_250.dtd` and `Form2L_250.dtd` ends with `Form1P_250.dtd` and an unchanged `Form2L_250.dtd`, so the two names disagree about the orientation. After the change the second name becomes `Form2P_250.dtd`.

The second fault is in how the name is put together again. The block always appends a dot and `parts.extension`, even when `SplitFileExtension` found no extension. `Form1L_250` therefore becomes `Form1P_250.` with a trailing dot. On the next turn there is still no extension to take off, because an extension needs at least one character after the dot. The name passed to `ToggleTemplateOrientationLetter` then no longer ends in digits, and the letter stays P for good. With the new lines `Form1L_250` becomes `Form1P_250`, and the next turn gives `Form1L_250`.

Copying the block for `layoutForm2` would copy the dot fault as well, so I move the work into one function that takes a form name by reference, and call it for both names. The dot is added only together with a non-empty extension. Names that the letter rule does not recognise stay exactly as they are, because the function returns before it writes anything. An empty name returns at once, which keeps the present check and lets a template with a single form pass through safely.

Both calls stay inside the `formFlag` condition. Callers use the two variants differently: one wizard page passes `false`, while the size page passes its cutter rules setting. With `false`, the form names and the feed code must keep their values, so only the mode correction affects that caller. `ToggleFeedCode` still runs once per call, after the names, and the returned orientation code is computed as before.

The page record is the third case. `TurnSettingsRecordQuarter` exchanges `virtualWidth` with `virtualHeight` and `pageWidth` with `pageHeight`, and it flips `kPortrait`. The record also holds the page size as `pageWidthDots` and `pageHeightDots`, and those two are left alone. Page size texts are compared with a record in whole dots, so this is the pair that decides whether a turned record matches.

Take a page of 3.5 by 2 inches at 300 dots per inch, that is 1050 by 600 dots, or 1050000 by 600000 internal units. After a turn, the present lines give a page of 600000 by 1050000 units that still claims 1050 by 600 dots. The text "3.5 x 2" goes on matching it and "2 x 3.5" does not. With the dots exchanged too, the record says 600 by 1050, and the two answers change places.

I prefer exchanging the dots to deriving them from the turned internal sizes. A conversion could round differently from whatever filled the fields, and it would also alter a record whose dots had not been filled yet. An exchange keeps the values and returns them after a second call. One thing still has to be checked: a caller that exchanges the dots itself after the turn would now undo the correction. A caller that recomputes them from the page values is not affected.

No signature changes, and the orientation bits in the record's flags keep their handling. The comment at the top of the file describes the turning functions as exchanging the fields that belong together, so I extend it to say that a size held in both units is exchanged in both. That is the rule the record broke, and it is worth stating where the next reader looks first.

Tests should turn a template in each of the two back-side modes and expect the other one, and also check that `kMultiUpCustom` stays. With `formFlag` set they should cover both form names with an extension, a name without one turned twice, and an empty second name; with the flag off both names should stay. For the page record, a turn of 1050 by 600 dots should give 600 by 1050 and match "2 x 3.5" but no longer "3.5 x 2".

@@ -4,7 +4,8 @@
  * margins are worked out in internal units, while page sizes are compared in whole dots. To check
  * a design file, it is read into a scratch document whose page setup goes through the same
  * comparison as any other record. The turning functions change their argument in place, exchanging
- * the fields that belong together in one call.
+ * the fields that belong together in one call. A page size that a record holds both in internal
+ * units and in whole dots is exchanged in both, so that the comparison sees the turned page.
  */
 #include "wizard/TemplatePageRules.h"
 
@@ -36,6 +37,24 @@
 bool IsDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The multiple-up mode after a quarter turn: row order becomes column order and the reverse.
+uint32_t TurnedMultiUpMode(uint32_t mode)
+{
+    switch (mode) {
+    case kMultiUpRows:
+        return kMultiUpColumns;
+    case kMultiUpColumns:
+        return kMultiUpRows;
+    // With the back side ordered apart the order turns in the same way.
+    case kMultiUpBackSideRows:
+        return kMultiUpBackSideColumns;
+    case kMultiUpBackSideColumns:
+        return kMultiUpBackSideRows;
+    default:
+        return mode;  // no row or column order to turn
+    }
 }
 
 // One side of the bleed room: the margins with one up, else the gap.
@@ -63,6 +82,24 @@
     if (pitch > 0 && pitch - size > 20)
         return pitch - size;
     return count > 1 ? 0 : trailingMargin;
+}
+
+// Turns the orientation letter in the file name of a layout form; other names stay as they are.
+void TurnFormNameLetter(CString& formName)
+{
+    if (formName.empty())
+        return;
+    // The extension comes off first because the letter is looked for before digits at the very end
+    // of the name.
+    const NameAndExtension parts = SplitFileExtension(formName);
+    CString base = parts.name;
+    if (!ToggleTemplateOrientationLetter(base))
+        return;
+    // A name without an extension gets no dot: Form1L_250 becomes Form1P_250. A dot at the end
+    // would hide the digits from the next turn.
+    if (!parts.extension.empty())
+        base = base + u"." + parts.extension;
+    formName = base;
 }
 
 }  // namespace
@@ -249,22 +286,14 @@
     // Codes go in pairs, 0 with 1 and 2 with 3. As an odd code also reverses the direction, a
     // second call with the returned code brings the margins back.
     const uint32_t turned = even ? paperOrientation + 1 : paperOrientation - 1;
-    if (templ.multiUpMode == kMultiUpRows)
-        templ.multiUpMode = kMultiUpColumns;
-    else if (templ.multiUpMode == kMultiUpColumns)
-        templ.multiUpMode = kMultiUpRows;
+    templ.multiUpMode = TurnedMultiUpMode(templ.multiUpMode);
     // The pitches follow the rows and columns exchanged above; the paper and design sizes are left
     // as they are.
     std::swap(templ.pitchHorizontal, templ.pitchVertical);
     if (formFlag) {
-        if (!templ.layoutForm1.empty()) {
-            // The extension comes off first because the letter is looked for before digits at the
-            // very end of the name.
-            const NameAndExtension parts = SplitFileExtension(templ.layoutForm1);
-            CString base = parts.name;
-            if (ToggleTemplateOrientationLetter(base))
-                templ.layoutForm1 = base + u"." + parts.extension;
-        }
+        // Both forms belong to the same sheet, so their letters turn together.
+        TurnFormNameLetter(templ.layoutForm1);
+        TurnFormNameLetter(templ.layoutForm2);
         ToggleFeedCode(templ.feedCode);
     }
     return turned;
@@ -274,6 +303,9 @@
 {
     std::swap(record.virtualWidth, record.virtualHeight);
     std::swap(record.pageWidth, record.pageHeight);
+    // Page size texts are compared with the dots, so these turn along with the internal sizes: a
+    // page of 1050 x 600 dots becomes 600 x 1050.
+    std::swap(record.pageWidthDots, record.pageHeightDots);
     record.flags ^= MultiUpSettings_record::kPortrait;
     const uint32_t bit26 = 1u << 26, bit27 = 1u << 27;
     // Bit 26 changes at each call; bit 27 is cleared along with it but never set here.
